A door that runs as a background job on the sysop's own terminal is stopped by the kernel as soon as the console sets raw mode there, and the caller is left waiting. Restoring the modes or reading a key from the background can stop it too, and its frames land in the sysop's shell. While the door is in the background, the console should leave that terminal alone: no drawing, no mode changes, no input descriptor, also at the end. Once the door is in the foreground, the console should attach, or redraw the whole screen in raw mode if it was attached before.

The console promises that a stalled or vanished terminal costs the door nothing, but it does not consider job control. On a process's controlling terminal, only the foreground process group may change the terminal modes or read. A background process that calls `tcsetattr` gets SIGTTOU, and one that reads gets SIGTTIN. The default action of both signals is to stop the whole process group. For a door, that means a remote caller facing a dead line because of the sysop's local view.

The first place where this goes wrong is `Attach`. It opens the terminal, loads the terminfo entry, saves the modes with `tcgetattr` and, when that succeeds, calls `tcsetattr` on `modesFd_` without asking which job has the foreground. Reading the modes is allowed from the background, so nothing fails before the call that stops the process. A door started from a shell with `&`, or by a board that itself runs as a background job, stops exactly there.

Take a shell in process group 4100 that holds the foreground and a door in group 4200 on the same terminal. Under the present lines, `tcgetattr` returns 0, `haveModes_` becomes true, and the `tcsetattr` that follows raises SIGTTOU, so `attached_ = true` is not reached until somebody continues the job in the foreground. Under the new lines, `tcgetpgrp` returns 4100, `getpgrp` returns 4200, and `Attach` closes its descriptors and returns false before it touches any mode. The door goes on serving its caller.

The second example is a terminal that is not the controlling one, such as a `/dev/pts/N` path in `DOS_CONSOLE`. There `tcgetpgrp` fails and returns -1. The kernel applies no job rule to such a terminal, so I treat a negative answer as permission. The console then attaches and draws there exactly as it does now. The same answer covers a terminal that has hung up, where the later calls simply fail as they do today.

One alternative is to block or ignore SIGTTOU around `tcsetattr`. That keeps the door running, but it puts the sysop's shell into raw mode without echo and draws the door's screen over the prompt. Ignoring the signal would also change a process-wide setting on behalf of one component. The terminal belongs to the foreground job, so the right behaviour is to stay off it.

Another alternative is to treat the background as a failed attach and set `done_`, as the code does when the terminfo entry is missing. That would be simple, but a sysop who starts the door in the background and later types `fg` would never get a screen. Being in the background is a temporary state, so `Attach` returns false without setting `done_`, and a later `Render` tries again. `Close` already sets `done_` itself when `Attach` fails, so a door that ends in the background finishes without a console.

Trying again has a cost, because each attempt opens the device. At present `Render` calls `Attach` before the `kFrameMs` check, which is harmless only while a failure is final. I move the time check and the assignment to `lastFrameMs_` ahead of the attach, so unforced attempts are limited to the frame rate. A forced `Render` still tries immediately. `Attach` now sets `lastFrameMs_` to the current time on success, so the frame after the first one is still spaced from the moment the terminal was opened.

A console that is already attached can also lose the foreground, for instance when the job is suspended with a signal from elsewhere and resumed with `bg`. `Draw` therefore has to ask before every frame, and before the `Flush` that would send waiting bytes. While the answer is no, it records that in `background_` and returns.

When the door comes back to the foreground, the terminal shows the shell's output and may have the shell's modes. `HoldsTerminal` then sets raw mode again, calls `Invalidate` so that the next frame starts from a cleared terminal, and empties `out_`. The waiting bytes could be the second half of an escape sequence whose first half went out long ago, and the full redraw replaces them anyway. If 5 bells were sounded and the count has reached 7 in the meantime, `soundedBells_` jumps to 7. This follows the rule `Attach` already has, that bells rung while nothing was shown are not heard late.

For setting raw mode a second time I derive the modes from `savedModes_`, which keeps the values from the first attach. Reading them again on return would be wrong, because a shell may hand the terminal back with the job's raw modes, and those would then be restored at exit as if they were the sysop's.

Input needs the same rule. The keyboard takes its descriptor from `InputFd`, and a key typed at the shell could make that descriptor readable and lead the door into a read that raises SIGTTIN. So `InputFd` returns -1 while the door is in the background, asking the kernel directly rather than relying on `background_`, which is only as fresh as the last frame. The header already allows -1 for a console that is not attached. It still has to be checked that no reader takes a passing -1 as a reason to quit.

The ways out are the remaining cases. `Restore` writes the reset bytes and calls `tcsetattr`, so a door that is terminated in the background could be stopped instead of ending. It now returns before both calls when another job has the foreground. `tcgetpgrp` and `getpgrp` are plain system calls, so the rule that this function runs on a signal's way out still holds. `Close` skips its last frame in the same situation and releases the descriptors. The modes are then left to the job that holds the terminal, and an interactive shell normally sets its own when it takes the terminal back.

Standard input and standard output can be two different terminals, and either one may be the controlling one. `InForeground` therefore checks both descriptors when they differ. A small window remains between the question and the `tcsetattr` that follows. The shell would have to change the foreground group within that window, and I accept that rather than alter signal masks.

A test should create a session with a pseudo-terminal as its controlling terminal and run the console in a second process group. In the background, a forced `Render` must leave the process running, `Attached` false, the modes unchanged and the master side silent. After `tcsetpgrp` gives that group the foreground, the next forced `Render` must attach and draw. A second case should attach first, move to the background, check that `InputFd` is -1 and that `Close` returns without output, and a third should come back and expect a full frame. The existing tests on terminals that are not the controlling one should pass unchanged.

@@ -6,6 +6,11 @@
 // in raw mode (no echo, no line editing, no signal keys) while attached and
 // put back on every way out; the console never switches to the alternate
 // screen, so its last frame stays on the terminal.
+// On the door's controlling terminal all this is the foreground job's right:
+// the kernel stops a background job that sets modes or reads, and what it
+// draws lands in the sysop's shell. While the door is in the background the
+// console leaves that terminal alone, on a way out too, and takes it up
+// (raw mode, the whole screen) once the door is in the foreground.
 #include "platform/screen/console.h"
 
 #include <fcntl.h>
@@ -81,14 +86,17 @@
 
   void Render(const TextScreen& s, bool force) override {
     if (done_ || !allowCalled_ || !allowed_) return;
-    if (!attached_ && !Attach(s)) return;
     int64_t now = NowMs();
     if (!force && now - lastFrameMs_ < kFrameMs) return;
-    lastFrameMs_ = now;  // a terminal still busy with the last frame is not asked again at once
+    // A terminal still busy with the last frame, or in another job's hands,
+    // is not asked again at once.
+    lastFrameMs_ = now;
+    if (!attached_ && !Attach(s)) return;
     Draw(s, force);
   }
 
-  int InputFd() const override { return attached_ && !done_ ? inFd_ : -1; }
+  // None in the background either: reading there stops the door (SIGTTIN).
+  int InputFd() const override { return attached_ && !done_ && InForeground() ? inFd_ : -1; }
   bool Attached() const override { return attached_ && !done_; }
   std::string Term() const override { return ti_ ? ti_->Name() : envTerm_; }
   bool Utf8() const override { return utf8_; }
@@ -98,6 +106,12 @@
     if (!allowCalled_) allowed_ = earlyEnd_;  // the end of a door that never got as far
     if (!allowed_ || (!attached_ && !Attach(s))) {
       done_ = true;
+      return;
+    }
+    if (!HoldsTerminal(s)) {
+      // Another job has the terminal: no last frame, and Restore keeps off it.
+      Restore();
+      CloseFds();
       return;
     }
     Drain(kCloseDrainMs);
@@ -119,6 +133,9 @@
       return;
     }
     restored_ = done_ = true;
+    // In the background the screen and the modes are the foreground job's, and
+    // tcsetattr would stop the door (SIGTTOU) on its way out.
+    if (!InForeground()) return;
     if (!reset_.empty()) {
       ssize_t r = ::write(outFd_, reset_.data(), reset_.size());
       (void)r;
@@ -128,9 +145,15 @@
 
  private:
   // Opens the terminal and makes it ours; false (and no console ever) when
-  // it cannot be drawn on.
+  // it cannot be drawn on. False as well while the door is in the background
+  // there, but then a later Render tries again.
   bool Attach(const TextScreen& s) {
-    if (!OpenFds() || (ti_ = Terminfo::Load(envTerm_, outFd_)) == nullptr) {
+    const bool opened = OpenFds();
+    if (opened && !InForeground()) {
+      CloseFds();
+      return false;
+    }
+    if (!opened || (ti_ = Terminfo::Load(envTerm_, outFd_)) == nullptr) {
       CloseFds();
       done_ = true;
       return false;
@@ -145,18 +168,11 @@
     }
     reset_ = renderer_->ResetBytes();
     modesFd_ = inFd_ >= 0 ? inFd_ : outFd_;
-    if (::tcgetattr(modesFd_, &savedModes_) == 0) {
-      haveModes_ = true;
-      termios raw = savedModes_;
-      raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-      raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      ::tcsetattr(modesFd_, TCSANOW, &raw);
-    }
+    haveModes_ = ::tcgetattr(modesFd_, &savedModes_) == 0;
+    SetRawModes();
     soundedBells_ = s.Bells();  // bells rung while nothing was shown are not heard late
     attached_ = true;
-    lastFrameMs_ = NowMs() - kFrameMs;
+    lastFrameMs_ = NowMs();  // opening the terminal took its time
     return true;
   }
 
@@ -203,11 +219,53 @@
     if (::ioctl(outFd_, TIOCGWINSZ, &ws) == 0) renderer_->SetSize(ws.ws_col, ws.ws_row);
   }
 
-  // One frame, unless the terminal has not yet taken the previous one. The
-  // size is looked at every time: a terminal that is not our controlling
-  // one (DOS_CONSOLE=/dev/pts/N) sends no SIGWINCH.
+  // Raw mode, made from the modes found at the attach.
+  void SetRawModes() {
+    if (!haveModes_) return;
+    termios raw = savedModes_;
+    raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    ::tcsetattr(modesFd_, TCSANOW, &raw);
+  }
+
+  // Whether our process group may use the terminal fd now. Only a controlling
+  // terminal has a foreground job to ask for; on any other tcgetpgrp fails,
+  // and nobody is in the way.
+  static bool JobMayUse(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground < 0 || foreground == ::getpgrp();
+  }
+
+  // Input and output may be two terminals, and either the controlling one.
+  // Only system calls here: Restore asks this on a signal's way out.
+  bool InForeground() const {
+    return JobMayUse(outFd_) && (inFd_ < 0 || inFd_ == outFd_ || JobMayUse(inFd_));
+  }
+
+  // False while the door is in the background. When it is back, the terminal
+  // has another job's output and perhaps its modes, so both are set anew.
+  bool HoldsTerminal(const TextScreen& s) {
+    if (!InForeground()) {
+      background_ = true;
+      return false;
+    }
+    if (background_) {
+      background_ = false;
+      SetRawModes();
+      out_.clear();  // the rest of an old frame; the next one draws everything
+      renderer_->Invalidate();
+      soundedBells_ = s.Bells();  // as at the attach: none are heard late
+    }
+    return true;
+  }
+
+  // One frame, unless another job has the terminal or it has not yet taken
+  // the previous one. The size is looked at every time: a terminal that is
+  // not our controlling one (DOS_CONSOLE=/dev/pts/N) sends no SIGWINCH.
   void Draw(const TextScreen& s, bool force) {
-    if (!Flush()) return;
+    if (!HoldsTerminal(s) || !Flush()) return;
     LookAtSize();
     // Bells rung since the last frame; more than a few at once are one burst.
     int bells = static_cast<int>(std::min<uint64_t>(s.Bells() - soundedBells_, kMaxBellsPerFrame));
@@ -267,6 +325,7 @@
   bool ownOut_ = false;
   termios savedModes_{};
   bool haveModes_ = false;
+  bool background_ = false;  // another job had the terminal at the last look
   std::unique_ptr<Terminfo> ti_;
   std::unique_ptr<Renderer> renderer_;
   Fit fit_ = Fit::kStatusRows;
